The timer scheduler tests let a target act on the entry list in the middle of a tick, but the only such list change they cover is adding an entry, and only for one tick. Removing or stopping entries from inside OnTimer is not pinned down, although a timer that ends itself is an ordinary use. Please cover a target that removes an entry before it, itself and an entry after it, and a target that stops itself and a later entry. Also check that adding the same entry again on the following tick does not duplicate it.

The file comment says that the callback of a counting target lets it throw or add entries in the middle of a tick. The add case calls Tick once and checks that late->calls is 1. The scheduler has two more operations that a target may well call from OnTimer, RemoveTimer and StopEntry, and the callback is not described as a way to reach either. A timer that fires once and then takes itself off the list needs exactly this, so a regression here would hurt real timers.

What makes mid-tick calls interesting is the position of the entry relative to the walk. An entry before the caller has already been called, the caller itself is in the middle of its call, and an entry after it is still to come. The header says that a tick calls each entry that is neither stopped nor removed, and that marked entries leave the list at the end of the tick. So I expect the earlier entry to keep its one call, the later one to get none, and the three marked entries to be gone when Tick returns.

For removal I want one list with all of these positions in it: a plain counter, the remover, another plain counter, and a last one that nobody marks. The last entry matters, because it shows that the walk goes on past the marked ones and that the sweep takes only what was marked. After the first tick the counts should be 1, 1, 0 and 1, and Entries() should hold just the last entry. After a second tick the first three counts stay as they are and the last becomes 2.

Stopping deserves its own test, because its outcome for the list is the opposite: a stopped entry is skipped for good but is not taken out. With a target that stops itself and the entry behind it, two ticks should give 1 call for the stopper and 0 for the other, and Entries() should still hold both in the order of adding. If stopping were ever treated as a removal, the call counts alone would not reveal it, so the comparison of the list is the important check there.

The present add case has a smaller gap. Its callback calls AddTimer(lateEntry) on every call, but with a single Tick the second attempt is never made. One more Tick makes the callback add an entry that is already held. AddTimer appends only when the list does not hold the entry, so the size should be 2 and late->calls should be 2. If the duplicate were accepted, the size would be 3 and, since the walk picks up entries added during the tick, the late target would be called twice in that tick, for a count of 3.

The callbacks have to name entries that do not exist yet when the targets are built, since an entry needs its target first. I therefore declare the entry pointers up front, capture them by reference and fill them in before ticking. Capturing them by value would copy null pointers, and a self-capture of a filled pointer would make a reference cycle. Each of the two new tests builds its entries and adds them at once while keeping the pointers, so a small fixture helper that does both keeps the setup short. The existing Entry function stays for cases that need an entry outside the list.

I call Tick directly rather than stepping the engine, because the clock plays no part in these rules. I leave out a check of tickCount for the entry that removes itself: the header says that ticks are counted, but it does not spell out that case, and the call count already shows what matters.

The file comment has to follow. It calls removal a mark that the next tick carries out, which is too narrow once a target marks entries during a tick, because that same tick then takes them out. Saying that a tick carries out the mark at its end is true of both situations. No existing check is loosened, and the scheduler itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the timer scheduler in two ways: through engine steps on the simulated clock, and by
  * calling Tick directly where only the handling of entries matters. Counting targets record each
- * call, and a callback lets them throw or add entries in the middle of a tick. Removal is a mark
- * that the next tick carries out, so the order of marking, unmarking and ticking decides each
- * result.
+ * call, and a callback lets them throw or add, remove and stop entries in the middle of a tick.
+ * Removal is a mark that a tick carries out at its end, so the order of marking, unmarking and
+ * ticking decides each result.
  */
 #include "src/util/timer_scheduler.h"
 
@@ -44,6 +44,13 @@
 
   static std::shared_ptr<TimerEntry> Entry(std::shared_ptr<ITimerTarget> target) {
     return std::make_shared<TimerEntry>(std::any(7), std::move(target));
+  }
+
+  // Makes an entry for the target and adds it to the scheduler.
+  std::shared_ptr<TimerEntry> AddEntry(std::shared_ptr<ITimerTarget> target) {
+    auto entry = Entry(std::move(target));
+    scheduler->AddTimer(entry);
+    return entry;
   }
 
   TimerScheduler* scheduler = nullptr;
@@ -135,6 +142,48 @@
   EXPECT_NE(log.errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(TimerSchedulerTest, ATargetMayRemoveEntriesWhileTicking) {
+  std::shared_ptr<TimerEntry> earlier, self, later;
+  auto before = std::make_shared<Counter>();
+  auto remover = std::make_shared<Counter>([&] {
+    for (auto& e : {earlier, self, later}) scheduler->RemoveTimer(e);
+  });
+  auto after = std::make_shared<Counter>();
+  auto last = std::make_shared<Counter>();
+  earlier = AddEntry(before);
+  self = AddEntry(remover);
+  later = AddEntry(after);
+  auto kept = AddEntry(last);
+  scheduler->Tick();
+  EXPECT_EQ(before->calls, 1);  // called before it was marked
+  EXPECT_EQ(after->calls, 0);   // marked before the walk reached it
+  EXPECT_EQ(last->calls, 1);
+  // The marks are carried out at the end of the same tick.
+  EXPECT_EQ(scheduler->Entries(), (std::vector<std::shared_ptr<TimerEntry>>{kept}));
+
+  scheduler->Tick();
+  EXPECT_EQ(before->calls, 1);
+  EXPECT_EQ(remover->calls, 1);
+  EXPECT_EQ(after->calls, 0);
+  EXPECT_EQ(last->calls, 2);
+}
+
+TEST_F(TimerSchedulerTest, ATargetMayStopEntriesWhileTicking) {
+  std::shared_ptr<TimerEntry> self, later;
+  auto stopper = std::make_shared<Counter>([&] {
+    for (auto& e : {self, later}) scheduler->StopEntry(e);
+  });
+  auto after = std::make_shared<Counter>();
+  self = AddEntry(stopper);
+  later = AddEntry(after);
+  scheduler->Tick();
+  scheduler->Tick();
+  EXPECT_EQ(stopper->calls, 1);
+  EXPECT_EQ(after->calls, 0);
+  // Unlike removed entries, stopped ones stay in the list.
+  EXPECT_EQ(scheduler->Entries(), (std::vector<std::shared_ptr<TimerEntry>>{self, later}));
+}
+
 TEST_F(TimerSchedulerTest, ATargetMayAddEntriesWhileTicking) {
   auto late = std::make_shared<Counter>();
   auto lateEntry = Entry(late);
@@ -144,6 +193,10 @@
   scheduler->AddTimer(Entry(adder));
   scheduler->Tick();
   EXPECT_EQ(late->calls, 1);  // the count is read again at every step
+
+  scheduler->Tick();  // the target adds the same entry again, which the list already holds
+  EXPECT_EQ(scheduler->Entries().size(), 2u);
+  EXPECT_EQ(late->calls, 2);
 }
 
 }  // namespace
